An output that is put in place survives the death of the process, but not a power loss. The rename can reach the disk before the bytes do, so the final name may hold an empty or cut file after a restart, and a stale output that was removed may come back. We want finished files to be on the disk before they take the final name, and renames and removals to be pushed out as well. A file whose bytes cannot reach the disk should be reported as an error, with the final name untouched. Streams, and file systems that offer no flush, must keep working.

The purpose of these outputs is that the final name holds either a whole file or whatever stood there before. The present code gets that from ordering: the bytes go to a temporary file, and `commit` renames it only when it is whole. That ordering holds for every process that looks at the folder while the system runs. It says nothing about the disk, because no step asks the system to put the bytes there.

After a successful write the bytes may sit in memory for some time, and the rename is a separate change to the folder. A file system is free to store the rename first. If the power fails in between, the name points at a new file whose content never arrived. The result looks finished but is empty or short, which is worse than a missing output, because whoever reads it takes it for the result of the run.

Take an output `out.json` that holds 500 bytes from an earlier run, with 3000 new bytes in `.out.json.partial`. Under the present lines, `commit` renames and closes without a flush, so a power loss a moment later can leave `out.json` with 0 bytes, and the old 500 are gone too. With the new lines the 3000 bytes are flushed before the rename, so on a disk that honours the flush the name leads to the old 500 bytes or to the full 3000.

The second example is an error that the system notices late, such as a quota that a network file system checks only when it sends the data. Today that can first appear when `close` fails, which happens after the rename, so the code removes the final name and the earlier file is lost as well. If `fsync` returns `EDQUOT` under the new lines, `commit` drops the temporary file and throws with that reason, and `out.json` still holds its 500 bytes. The check on `close` stays, since it can still report something that the flush did not.

In `commit` I put the flush before `fd_` is cleared. While `fd_` is still set, a failure can call `abandon`, which closes the descriptor and removes the temporary file only if it is still ours, so I need no second copy of that cleanup. It also puts the flush ahead of the identity check. A flush of a large file can take a while, and I do not want that delay between checking the temporary name and renaming it. The comment that says `fd_` is cleared first has to change with this.

`commitFile` needs its own treatment, because on one file system it renames `whole` directly and the bytes written through `fd_` play no part. Flushing `fd_` there would protect the wrong file. I open `whole` for reading, flush it through that descriptor and close it before the rename. The flush concerns the file and not the descriptor that wrote it, so this works as long as the writer has already handed its bytes to the system. The replay code passes a scratch file here; that its writer has emptied its own buffers by then is probably so, since the rename already depends on it.

If `whole` cannot be opened, the helper reports no problem and lets the rename go ahead. For a missing file this keeps today's message, because `renameat` fails with `ENOENT` just as it does now. Throwing from the open would change that text for no gain. When `whole` lies on another file system, its flush is wasted, because the rename then fails with `EXDEV` and the bytes are copied. I could compare device numbers first to avoid it, but that adds a second test for something `renameat` already decides, so I accept the extra flush. The copy itself ends in `commit`, which flushes it.

The rename is a change to the folder, so the folder is flushed afterwards through the descriptor that is already open. I ignore a failure there. By then the name holds a whole file for everyone on the system, and if the folder change is lost, the name still leads to the earlier entry. Throwing would tell the caller that the output was not written when it was. In `commitFile` the folder flush comes after `abandon`, so that the removal of the temporary file is covered by the same flush.

Removing a stale output has the same weakness. `discard` exists so that an old result is not mistaken for the new one, yet a removal still in memory is undone by a power loss, and the old file is back after the restart. I flush the folder there too, but only when `unlinkat` removed something. With `ENOENT` nothing changed, so the method returns an empty string at once, as it does today.

Not every file system accepts the request. Some answer `EINVAL` or `ENOTSUP`, particularly for folders, and treating that as an error would break outputs that work now. The helper therefore counts both as success, repeats the call after `EINTR`, and passes other reasons on. Where `F_FULLFSYNC` is defined, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` when it is refused. Streams skip the flush entirely, as a pipe or terminal has nothing to store.

The price is waiting time: one flush of the file and one of the folder for each finished output, plus one of the folder when an old file is removed. A replay takes a handful of outputs, such as a trace, a summary, a chart and a page, and puts each in place once, so I think that is fair. Flushing inside `write` would be far more expensive and would protect nothing extra, because the final name does not lead to the temporary file until the rename.

A test cannot cut the power, so it should pin down what must not move. Writing, calling `commit` and reading back gives the same bytes with no temporary file left, and `commitFile` gives the content of `whole` under the final name. A missing `whole` still throws and leaves the earlier output alone. Discarding a name that does not exist still returns an empty string, and an output on the null device still goes through `discardPrevious` and `commit` without an error. The failing flush needs a file system that can be made to refuse, so it is better checked by hand.

@@ -3,8 +3,10 @@
  * operation (openat, fstatat, renameat, unlinkat) is made relative to it. take creates the
  * temporary file, locks it with flock and checks by device and inode that the locked file is still
  * the entry under the temporary name. commit and abandon repeat that identity check before they
- * rename or remove anything. A path that is already something other than a regular file is opened
- * directly as a stream and needs no temporary file.
+ * rename or remove anything. A file is flushed to the disk before it is renamed, and the folder
+ * after it, so that a power loss leaves the earlier file or the whole new one under the final name.
+ * A path that is already something other than a regular file is opened directly as a stream and
+ * needs no temporary file and no flush.
  */
 #include "atomic_output.h"
 
@@ -49,6 +51,43 @@
         text = fmt::format("{}-{:016x}", text.substr(0, kLongest), std::hash<std::string>{}(text));
     }
     return "." + text + ".partial";
+}
+
+// Waits until the system has put the bytes of the file `fd`, or the entries of the folder `fd`, on
+// the disk; false with the reason in `why`.
+bool flushToDisk(int fd, std::string& why) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may stop at the drive's own cache. A file system that
+    // refuses it still gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no flush, for folders above all; they write in their own time,
+        // and that is no reason to refuse the output.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        why = reason();
+        return false;
+    }
+    return true;
+}
+
+// The same for a file known by its path. One that cannot be opened counts as flushed: the rename
+// that follows gives the reason if the file is missing.
+bool flushFileToDisk(const std::filesystem::path& file, std::string& why) {
+    // fsync works on the file, not on what this descriptor wrote, so reading access is enough.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = flushToDisk(fd, why);
+    ::close(fd);
+    return flushed;
+}
+
+// Pushes out a rename or a removal already made in `folder`. A failure is not reported: the change
+// stands for every process, and only a power loss could still undo it.
+void flushFolder(int folder) {
+    std::string ignored;
+    static_cast<void>(flushToDisk(folder, ignored));
 }
 
 bool sameEntry(int folder, const std::filesystem::path& name, const FileIdentity& identity) {
@@ -87,7 +126,9 @@
 std::string OutputFolder::discard(const std::filesystem::path& name) const {
     // unlinkat with no flags removes a file or link but not a folder; ENOENT counts as success,
     // since there was nothing to remove.
-    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return reason();
+    if (::unlinkat(fd_, name.c_str(), 0) != 0) return errno == ENOENT ? std::string() : reason();
+    // Otherwise a power loss could bring the stale output back.
+    flushFolder(fd_);
     return {};
 }
 
@@ -201,7 +242,14 @@
 
 void AtomicOutput::commit() {
     if (fd_ < 0) fail("it was closed");
-    // fd_ is cleared first, so the destructor's abandon does nothing after a failed commit; each
+    // The bytes must be on the disk before the final name leads to them. An error that the system
+    // notices only now is reported while the earlier file is still in place. The flush can take
+    // long, so it comes before the identity check and not between that check and the rename.
+    if (std::string why; !stream_ && !flushToDisk(fd_, why)) {
+        abandon();
+        fail(why);
+    }
+    // fd_ is cleared next, so the destructor's abandon does nothing after a failed commit; each
     // failure path below cleans up itself.
     const int fd = std::exchange(fd_, -1);
     if (stream_) {
@@ -230,14 +278,20 @@
         static_cast<void>(::unlinkat(folder, name_.c_str(), 0));
         fail(why);
     }
+    flushFolder(folder);
 }
 
 void AtomicOutput::commitFile(const std::filesystem::path& whole) {
     if (fd_ < 0) fail("it was closed");
     if (!stream_) {
+        // `whole` takes the final name itself, so its bytes are the ones to flush. After a failure
+        // the temporary file is left to abandon, as after a failed rename.
+        if (std::string why; !flushFileToDisk(whole, why)) fail(why);
         // The temporary file's lock is held until the rename is done.
         if (::renameat(AT_FDCWD, whole.c_str(), folder_->descriptor(), name_.c_str()) == 0) {
             abandon();
+            // Last, so that it covers the removal of the temporary file too.
+            flushFolder(folder_->descriptor());
             return;
         }
         // EXDEV means `whole` lies on another file system, so the code falls through to copying; a
@@ -265,8 +319,8 @@
         }
     }
     ::close(in);
-    // commit then renames the copy into place, or closes the stream; `whole` itself is left where
-    // it was.
+    // commit then flushes the copy and renames it into place, or closes the stream; `whole` itself
+    // is left where it was.
     commit();
 }
 
